When a program cannot be started, spawnProgram throws "cannot start" with the path and an errno text, whichever step failed in the child. A stack limit that the system refuses, or a bad descriptor given as a standard stream, therefore reads as if the program file itself were at fault.

Make the message say when the stack limit or the standard streams could not be set up, so that whoever reads a failed test looks in the right place. A failed exec should keep today's message, and the exception type should stay std::runtime_error.

Three things can go wrong in the child before the program runs. setrlimit can refuse stdio.stackLimit, installStandardStreams can return false, and execv can return. In each case execChild writes a bare errno to errorFd and exits with 127. spawnProgram reads that int, reaps the child, puts the value back into errno and calls throwErrno with "cannot start " and the path. The number arrives correctly, but the step it belongs to is lost in the child.

The loss matters because the same errno values have a natural meaning for exec too. Suppose an unprivileged test process asks for a stackLimit above its hard limit when it starts /bin/cat. setrlimit fails with EPERM, and the message becomes "cannot start /bin/cat: Operation not permitted", provided that throwErrno appends a colon and the errno text, as its use here suggests. Anyone reading that checks the permissions of /bin/cat first, although exec has not even been attempted.

A bad descriptor is similar. If a caller passes an already closed descriptor as stdio.in, installStandardStreams probably fails with EBADF while duplicating it, and today's message is "cannot start /bin/cat: Bad file descriptor". The last branch of execChild even handles this case together with a returned execv, as its comment says, so the two cannot be told apart afterwards. With the step included, the two examples become "cannot start /bin/cat: setting the stack limit: Operation not permitted" and "cannot start /bin/cat: setting up the standard streams: Bad file descriptor".

The parent cannot recover the step from errno alone, so the child has to send it. I want a small struct, StartFailure, that holds a StartStep and the errno, and it replaces the int on the same pipe. Having the child compose the text is the obvious alternative, but after the fork it may make only async-signal-safe calls, which rules out std::string and strerror there. An enum value costs nothing in the child, and the parent can turn it into words where allocation is allowed. Validating the limit or the descriptors in the parent before the fork would duplicate checks that the kernel makes anyway.

The write, the errno capture and the _exit already appear twice in execChild, and a third failure branch would make it three times. I put them into one helper, failStart, which reads errno as its first action and must therefore be called directly after the failing call. It uses only write and _exit, so the signal-safety rule still holds. With the helper, execChild can return early on a stream failure, and the marking of descriptors and execv follow without nesting. The descriptors must still be marked rather than closed, because errorFd is needed after a failed execv.

For exec I deliberately leave the step text empty. A missing program gives "cannot start /no/such: No such file or directory" today and gives exactly the same afterwards. That wording is already clear, and a test probably matches it. The other two messages keep their beginning and their errno text and gain only the middle part. The exception still comes from throwErrno, so a caller that catches std::runtime_error notices nothing but the text.

Two details need care in the parent. The message is now longer to build, and errno must not change between being restored and being read by throwErrno. I therefore build the string first and assign errno immediately before the call. The test on got can remain as it is: the struct is only an enum and an int, far below the size up to which a pipe write is atomic, so it arrives whole. Zero bytes still mean that exec has closed the pipe. The comment on the error pipe speaks only of a failed exec and of an errno, so it has to be corrected too.

Tests should pin down all three outcomes. A nonexistent path must give the old message without any step. A closed descriptor as standard input must name the standard streams, and that works without special privileges. The stack limit case needs a finite hard limit and an unprivileged process, so such a test probably has to skip itself elsewhere.

@@ -71,6 +71,30 @@
         }
     }
     return true;
+}
+
+// The steps that can fail in the child before the program runs.
+enum class StartStep { stackLimit, standardStreams, exec };
+
+// What the child writes to the error pipe when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, directly after the failed call, as it takes the error from errno.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Goes between the path and the errno text of the message; a failed exec needs no more than those.
+const char* stepText(StartStep step) {
+    if (step == StartStep::stackLimit) return ": setting the stack limit";
+    if (step == StartStep::standardStreams) return ": setting up the standard streams";
+    return "";
 }
 
 // The child's side of spawnProgram: only async-signal-safe calls from here on.
@@ -87,22 +111,13 @@
     ::sigaction(SIGPIPE, &action, nullptr);
     // Set in the child, so the test process keeps its own limit.
     const rlimit stack{stdio.stackLimit, stdio.stackLimit};
-    if (stdio.stackLimit != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0) {
-        const int error = errno;
-        (void)!::write(errorFd, &error, sizeof error);
-        ::_exit(127);
-    }
-    if (installStandardStreams(stdio)) {
-        // Descriptors are marked rather than closed here, since errorFd is still needed if execv
-        // fails.
-        markHighDescriptorsCloseOnExec(descriptorBound);
-        ::execv(path, argv);
-    }
-    // Reached when the streams could not be set up or execv returned. _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    const int error = errno;
-    (void)!::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    if (stdio.stackLimit != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0) failStart(errorFd, StartStep::stackLimit);
+    if (!installStandardStreams(stdio)) failStart(errorFd, StartStep::standardStreams);
+    // Descriptors are marked rather than closed here, since errorFd is still needed if execv
+    // fails.
+    markHighDescriptorsCloseOnExec(descriptorBound);
+    ::execv(path, argv);
+    failStart(errorFd, StartStep::exec);
 }
 
 // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
@@ -164,7 +179,7 @@
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Reports a failed exec: the child writes its errno, a successful exec
+    // Reports a failed start: the child writes a StartFailure, a successful exec
     // closes the pipe empty.
     auto errorPipe = makePipe();
     const int bound = descriptorBound();
@@ -175,17 +190,18 @@
     // a successful exec.
     errorPipe.write.reset();
 
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = ::read(errorPipe.read.get(), &error, sizeof error);
+    do got = ::read(errorPipe.read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     // Zero bytes mean that the exec closed the pipe and the program runs. Otherwise the child has
     // only its exit left and is reaped here, as the caller never gets its pid.
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        // Set after waitpid, which may change errno itself.
-        errno = error;
-        throwErrno("cannot start " + path);
+        const std::string what = "cannot start " + path + stepText(failure.step);
+        // Set last, since waitpid and building the message may change errno themselves.
+        errno = failure.error;
+        throwErrno(what);
     }
     return pid;
 }
